The login prompt's dialog test closes the real dialog with only the OK or the Cancel button. A user can also press Escape or close the window, and no run checks that an already typed password is withheld then. The test should cover those two ways out as well and expect no answer from them, because credentials from a dismissed prompt must not reach a server.

The helper answerDialog takes a bool accept, and its last step clicks either the Ok or the Cancel button of the QDialogButtonBox. The test loops over true and false, so it closes the dialog in exactly two ways, both of them through the button box. People often leave a modal prompt by pressing Escape or by closing the window instead, and neither goes through a button click. The header promises nullopt when the user cancels, and I read both of these as cancelling.

The cause is the bool itself, which can only name two endings. I replace it with a small enum, Ending, with the values Ok, Cancel, Escape and WindowClose, and let the helper switch on it. A separate helper for dismissal would repeat the timer and the lookup of the fields, and a call with two bools is hard to read. The switch has no default branch, so a compiler with the usual warnings can point out an ending that is added later but not handled.

For Escape I send the key to the dialog itself rather than to one of the line edits. The case is about dismissing the dialog, and this way the result does not depend on which field has the focus. For the window I call close() on the dialog, which delivers a close event much as the title bar button does. In QDialog both routes end in reject() by default, and ask() probably turns any result other than acceptance into nullopt. Both run inside the timer callback while the modal loop is still active, just as the button clicks do, so ask() returns afterwards in the same way.

Take the Cancel case first. Under the present lines accept is false, the password field receives its text, the Cancel button is clicked, and the loop ends there. Under the new lines Ending::Cancel does the same, and two more passes follow. With Ending::Escape the password is inserted in the same way, then Qt::Key_Escape goes to the dialog, and ask() should return nullopt although the field is filled. Ending::WindowClose differs only in calling dialog->close(). Ending::Ok still clicks the Ok button and remains the one ending that counts as accepted.

In the test I keep a local accept, now computed as ending == Ending::Ok, so the later checks that distinguish an accepted dialog from a cancelled one probably need no change; the two new endings simply take the cancelled side. The checks on seen.found and on the hidden password echo now run for all four endings as well. Each case carries a name for SCOPED_TRACE, so a failure says whether OK, Cancel, Escape or the window close was at work. The helper's opening comment mentions only OK and Cancel, so I reword it to match.

@@ -26,11 +26,14 @@
     QString explanation;
 };
 
-// Answers the real dialog once it is up: types the credentials, then presses OK or Cancel.
-void answerDialog(Seen& seen, bool accept) {
+// The ways a user can leave the dialog. Only Ok hands over what was typed.
+enum class Ending { Ok, Cancel, Escape, WindowClose };
+
+// Answers the real dialog once it is up: types the credentials, then leaves it by the given ending.
+void answerDialog(Seen& seen, Ending ending) {
     // ask() blocks until the dialog closes, so this timer has to be armed before the call; it
     // fires once the modal loop runs. Seen is captured by reference and must live until then.
-    QTimer::singleShot(0, [&seen, accept] {
+    QTimer::singleShot(0, [&seen, ending] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) return;
@@ -50,7 +53,21 @@
         // insert() places the text without key events, so the non-ASCII letter does not depend on
         // a key mapping.
         password->insert(QStringLiteral("s\u0161cret"));
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (ending) {
+            case Ending::Ok:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Ending::Cancel:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Ending::Escape:
+                // Sent to the dialog itself, so it does not matter which field has the focus.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Ending::WindowClose:
+                dialog->close();
+                break;
+        }
     });
 }
 
@@ -58,10 +75,18 @@
     CredentialsDialog::clearAnswersForTesting();
     // Text from a server is shown as it is, never as markup.
     const QString explanation = QStringLiteral("Basic realm=\"<b>portal</b>\"");
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "OK" : "Cancel");
+    const struct {
+        Ending ending;
+        const char* name;
+    } cases[] = {{Ending::Ok, "OK"},
+                 {Ending::Cancel, "Cancel"},
+                 {Ending::Escape, "Escape"},
+                 {Ending::WindowClose, "window close"}};
+    for (const auto& [ending, name] : cases) {
+        SCOPED_TRACE(name);
+        const bool accept = ending == Ending::Ok;
         Seen seen;
-        answerDialog(seen, accept);
+        answerDialog(seen, ending);
         const std::optional<LoginAnswer> answer = CredentialsDialog::ask(nullptr, explanation);
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.passwordEcho, QLineEdit::Password);
